The version-bits benchmarks ask a warm cache about one block only, the tip, over and over. That block is always the one asked about last, so the timing shows the shortcut for repeated questions and says nothing about finding a stored window among 10,000. The height since which a state holds is not timed at all. Please time warm state queries for random blocks across the chain, and the since-height query for the tip, each beside a plain way of getting a comparable answer. The existing benchmarks should keep their names and what they measure.

The warm benchmark runs `VersionBitsState(tip, params, Consensus::DEPLOYMENT_CSV, cache)` in its loop, with the same `tip` and the same `cache` on every iteration. `VersionBitsCache` holds two things per deployment: a map from window ends to states, and a `last` array with the blocks asked about most recently. Its own comment says that a block asked again costs a pointer comparison. From the second iteration at the latest, the loop therefore measures that comparison and nothing else.

That figure is worth having, because repeated questions about the tip are common. It is misleading as the only warm figure, though. If the map lookup, or the search for the end of a block's window, became ten times slower, this number would probably not move. The cold benchmark would hide the same regression, because there the time for counting every window dominates.

The second gap is `VersionBitsStateSinceHeight`. A deployment that stays in one state for a long time is the expensive case for it, since the answer lies at the far end of that run of windows. The chain described at the top of the file is exactly this case: 10,000 regtest windows with 100 signals each, below the threshold, so the state never advances to locked in. No new chain is needed, only new questions about the one that exists.

For the random queries I want blocks spread evenly over the whole chain. `RandomEntries` draws 10,000 heights from a `std::mt19937` seeded with 42 and resolves each one with `tip->GetAncestor`. The alternative is to expose the tree behind `VersionBitsTip` and index its `Entries()`, but that means restructuring the fixture for every benchmark that uses it. Resolving through the tip leaves `VersionBitsTip` as it is, and the lookups happen before the timed loop, so their cost does not enter the result.

`VersionBitsRandomOurs` asks for the tip once before timing, which fills the map with every window computed on the way. It then asks about the 10,000 blocks in order. Two neighbouring questions seldom fall into the same window when there are 10,000 windows, and the `last` array remembers only two blocks per deployment, so nearly all questions have to go to the map. I accept the few that do not, because filtering them out would add code without changing the picture.

The plain counterpart, `VersionBitsRandomWalk`, steps back from each block to the end of the window before it and counts the signals of that window. This follows the existing cold walk, which also produces a count and not a state. It does not carry the state forward from window to window, so it is a lower bound on the work of an uncached answer, and the comment at the top calls it a recount for that reason.

Take a block at height 1000 and a window length of 144. Since 1001 % 144 is 137, the walk takes 137 steps and stops at height 863, the last block of its window. It then counts heights 863 down to 720 and finds 100 signals. The present loops never ask about that block. With the new code it costs one cached query on one side and 281 steps along `pprev` on the other.

Blocks in the first window need care. From height 99 the walk takes 100 steps, passes the genesis block and ends with a null pointer. The stepping loop tests `p` before it reads the height, and the counting loop tests `p` as well, so the count stays 0 and nothing is dereferenced. `VersionBitsState` gets the block itself in that case, which is an ordinary argument for it.

Both walks need the test for a signalling version. It currently stands inline in the cold walk as a comparison against `VERSIONBITS_TOP_MASK` and `VERSIONBITS_TOP_BITS` followed by the mask. I move it into a small helper, `Signals`, and use it in both places, so the two baselines cannot drift apart. The expression is the same and the function sits in the same file, so the compiler can be expected to inline it and the cold figure should keep its meaning.

For the since-height query, the natural comparison is what a caller would write without `VersionBitsStateSinceHeight`: ask for the state at one window end after another until it differs. `VersionBitsSinceWindows` does this on a warm cache, moving with `GetAncestor(p->nHeight - nPeriod)`. A walk over every entry would be a weaker comparison, because it would mostly time memory reads and not the choice between one call and many.

That loop relies on the tip being the last block of a window, which holds because the chain consists of whole windows starting at the genesis block. With a window length of 144 the tip is at height 1,439,999, and each step lands on the previous window end. The last one is height 143, and the next step asks for height -1, for which `GetAncestor` returns null. `nSince` is then 144, provided the deployment starts counting after the first window, as the description of the chain implies. `VersionBitsStateSinceHeight` should give the same height.

The names of the existing benchmarks stay, so anyone filtering by them or comparing with older figures is not affected. Four more rows appear in the output, under `VersionBitsRandom` and `VersionBitsSince`. I also put a comment on the warm benchmark saying that it asks about the same block each time, and I extend the description at the top so that a reader knows which figure covers which path.

A benchmark has no assertions, so what I would check once by hand is agreement: the two since-height variants must arrive at the same height, and the recount must give 100 for any block past the first window. It also still has to be confirmed that the new rows run in a reasonable time. The random walk makes roughly two million steps per iteration at a window length of 144, fewer than twice the 10,000 windows' worth the cold walk makes, so I set no fixed iteration count for it.

@@ -3,7 +3,11 @@
 // time for the same pairs; and the version-bits state of the tip of 10,000
 // regtest windows (100 signals each, below the threshold, so every window is
 // counted) with an empty cache beside one walk over all entries testing the
-// bit, and with a warm cache beside the cold query.
+// bit, and with a warm cache asked for the tip again beside the cold query;
+// the state after 10,000 random entries of that chain with a warm cache beside
+// recounting the window before each of them; and the height since which the
+// tip's state holds, with a warm cache, beside asking for the state of one
+// window after another.
 #include "types/chainparams.h"
 #include "validation/chain.h"
 #include "validation/versionbits.h"
@@ -77,6 +81,17 @@
     return tip;
 }
 
+/** 10,000 random entries of the chain that ends in tip. */
+std::vector<const CBlockIndex*> RandomEntries(const CBlockIndex* tip)
+{
+    std::vector<const CBlockIndex*> vEntries;
+    std::mt19937 rng(42);
+    for (int i = 0; i < 10000; i++) {
+        vEntries.push_back(tip->GetAncestor(static_cast<int>(rng() % (tip->nHeight + 1))));
+    }
+    return vEntries;
+}
+
 void VersionBitsColdOurs(benchmark::State& state)
 {
     const Consensus::Params& params = Params("regtest").Consensus();
@@ -90,6 +105,12 @@
     }
 }
 
+/** Whether the entry's version has the top bits 001 and a bit of the mask. */
+bool Signals(const CBlockIndex* p, uint32_t nMask)
+{
+    return (p->nVersion & VERSIONBITS_TOP_MASK) == VERSIONBITS_TOP_BITS && (p->nVersion & nMask);
+}
+
 void VersionBitsColdWalk(benchmark::State& state)
 {
     const uint32_t nMask = VersionBitsMask(Params("regtest").Consensus(), Consensus::DEPLOYMENT_CSV);
@@ -97,12 +118,13 @@
     for (auto _ : state) {
         int nCount = 0;
         for (const CBlockIndex* p = tip; p; p = p->pprev) {
-            if ((p->nVersion & VERSIONBITS_TOP_MASK) == VERSIONBITS_TOP_BITS && (p->nVersion & nMask)) nCount++;
+            if (Signals(p, nMask)) nCount++;
         }
         benchmark::DoNotOptimize(nCount);
     }
 }
 
+/** The same block each time: the cost of asking again, not of finding a window. */
 void VersionBitsWarmOurs(benchmark::State& state)
 {
     const Consensus::Params& params = Params("regtest").Consensus();
@@ -110,6 +132,67 @@
     VersionBitsCache cache;
     VersionBitsState(tip, params, Consensus::DEPLOYMENT_CSV, cache);
     for (auto _ : state) benchmark::DoNotOptimize(VersionBitsState(tip, params, Consensus::DEPLOYMENT_CSV, cache));
+}
+
+void VersionBitsRandomOurs(benchmark::State& state)
+{
+    const Consensus::Params& params = Params("regtest").Consensus();
+    const std::vector<const CBlockIndex*> vEntries = RandomEntries(VersionBitsTip());
+    VersionBitsCache cache;
+    VersionBitsState(VersionBitsTip(), params, Consensus::DEPLOYMENT_CSV, cache);
+    for (auto _ : state) {
+        for (const CBlockIndex* pindex : vEntries) {
+            benchmark::DoNotOptimize(VersionBitsState(pindex, params, Consensus::DEPLOYMENT_CSV, cache));
+        }
+    }
+}
+
+void VersionBitsRandomWalk(benchmark::State& state)
+{
+    const int nPeriod = Params("regtest").Consensus().nSignalWindow;
+    const uint32_t nMask = VersionBitsMask(Params("regtest").Consensus(), Consensus::DEPLOYMENT_CSV);
+    const std::vector<const CBlockIndex*> vEntries = RandomEntries(VersionBitsTip());
+    for (auto _ : state) {
+        for (const CBlockIndex* p : vEntries) {
+            // Back to the end of the last whole window; null inside the first one.
+            while (p && (p->nHeight + 1) % nPeriod != 0) p = p->pprev;
+            int nCount = 0;
+            for (int i = 0; p && i < nPeriod; i++, p = p->pprev) {
+                if (Signals(p, nMask)) nCount++;
+            }
+            benchmark::DoNotOptimize(nCount);
+        }
+    }
+}
+
+void VersionBitsSinceOurs(benchmark::State& state)
+{
+    const Consensus::Params& params = Params("regtest").Consensus();
+    const CBlockIndex* tip = VersionBitsTip();
+    VersionBitsCache cache;
+    VersionBitsState(tip, params, Consensus::DEPLOYMENT_CSV, cache);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(VersionBitsStateSinceHeight(tip, params, Consensus::DEPLOYMENT_CSV, cache));
+    }
+}
+
+void VersionBitsSinceWindows(benchmark::State& state)
+{
+    const Consensus::Params& params = Params("regtest").Consensus();
+    const int nPeriod = params.nSignalWindow;
+    const CBlockIndex* tip = VersionBitsTip();
+    VersionBitsCache cache;
+    const ThresholdState tipState = VersionBitsState(tip, params, Consensus::DEPLOYMENT_CSV, cache);
+    for (auto _ : state) {
+        int nSince = 0;
+        // The tip ends a window, so each step lands on the end of the one before.
+        for (const CBlockIndex* p = tip;
+             p && VersionBitsState(p, params, Consensus::DEPLOYMENT_CSV, cache) == tipState;
+             p = p->GetAncestor(p->nHeight - nPeriod)) {
+            nSince = p->nHeight + 1;
+        }
+        benchmark::DoNotOptimize(nSince);
+    }
 }
 
 } // namespace
@@ -120,3 +203,7 @@
 BENCHMARK(VersionBitsColdWalk)->Name("VersionBitsCold/pprev")->Unit(benchmark::kMillisecond);
 BENCHMARK(VersionBitsWarmOurs)->Name("VersionBitsWarm/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(VersionBitsColdOurs)->Name("VersionBitsWarm/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(VersionBitsRandomOurs)->Name("VersionBitsRandom/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(VersionBitsRandomWalk)->Name("VersionBitsRandom/pprev")->Unit(benchmark::kMillisecond);
+BENCHMARK(VersionBitsSinceOurs)->Name("VersionBitsSince/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(VersionBitsSinceWindows)->Name("VersionBitsSince/windows")->Unit(benchmark::kMillisecond);
